The File command tests write real PDF files through the print and PDF commands, but each file goes to the test's own folder and there is no way to ask for a copy. When a page looks wrong, the file itself cannot be opened in a viewer after the run. Let a developer name a folder in the environment variable DORN_PDF_KEEP_DIR and find there the PDFs these tests successfully write, with names that tell which test wrote them. Without the variable, no copy is made. If a requested copy cannot be made, the test should say so.

The three output tests each finish with a PDF on disk: one printed through an injected printer, one saved under a name with quotes, and one that is read back with poppler. All three paths lead into the folder the fixture calls `files`. That folder belongs to a single test and is probably deleted when the test ends, though the fixture's base class would have to confirm it. Nothing around the three places copies the file anywhere else.

That matters because a PDF is the real product of these commands. A failed expectation about a page size or an embedded font says that something is off, but a developer usually wants to open the file, zoom in, and inspect its fonts and objects. A picture of the page cannot replace that, because rasterising it loses the text and the vectors.

I want this to be opt-in. The file already has an environment variable, DORN_PDF_SAVE_SHOT, for keeping a picture of a dialog, so a second variable that names a folder fits how this file is already driven. Always copying to the common output folder would be simpler, but it would leave PDFs behind in runs where nobody wants them, and an ordinary run should behave exactly as it does today.

The work goes into one static helper on the fixture, `keepPdf`. It reads the variable, builds the target path, creates the folder, copies the file and returns the path of the copy. Returning a `std::optional` lets a test tell whether a copy was made, while the three output tests can simply ignore the result.

One alternative is a `TearDown` that sweeps every PDF out of `files`. It would cover future tests without a call, but it runs only at the very end, so a crash while the file is being examined would lose the very file that is needed. Copying immediately after the command returns avoids this. It also keeps the choice of file explicit, so the cost of one call per test seems fair to me.

The position of each call follows from that. In the printing test the copy comes right after `mnuFilePrint_Click` has returned and before the copy count is checked. In the A3 test it comes before the page size is read with `pdfPageSizePoints`. In the test with the quoted name it follows the `is_regular_file` check, because that check is what establishes that the file exists under the name given.

The copies from several tests end up in one folder, so their names need some care. I put the running test's name and an underscore before the file's own name. This keeps two tests that happen to choose the same file name from overwriting each other, and it tells the reader where a file came from. A later run overwrites the copy from an earlier one, since a stale PDF beside a fresh failure would mislead.

As an example, take the file `都市計画図'A";テスト.pdf` with the variable set to `/tmp/pdfs`. Under the present lines the variable has no effect, and the file exists only in the test's folder. Under the new lines `/tmp/pdfs` is created if it is missing, and it receives a file whose name is the test's name, an underscore and `都市計画図'A";テスト.pdf`. The quote and the semicolon cause no trouble, because the path goes to `std::filesystem` directly and never through a shell.

With the variable unset, `std::getenv` returns a null pointer and the helper returns `std::nullopt` before it touches the disk. An empty value gets the same treatment. Otherwise an empty folder name would produce a relative path, and the copies would land in whatever directory the tests were started from.

A copy can fail: the folder may not be writable, or something that is not a folder may stand in its place. I use the `std::error_code` overloads so that no exception travels through a command handler running inside the editor's event loop. The helper then reports the failure with `ADD_FAILURE`, naming both paths and the system's reason. Someone who asked for the files should not have to discover an empty folder on their own. The failure is non-fatal, so the rest of the test still runs.

There is one side effect to accept. If the program fails to write a PDF while the variable is set, the copy fails too and adds a second message to the test's own. I leave that as it is, because the test has already failed by then and the second message names the missing file, which is useful to know. In a run without the variable this cannot happen.

The option needs its own test, because the three calls do nothing in an ordinary run and a broken helper would go unnoticed. The helper copies bytes without interpreting them, so a small file called `図 1.pdf` holding the word `first` is enough. The test pins that an unset and an empty variable give no copy, and that a nested folder which does not exist yet is created. It also expects the copy to be named `APdfIsKeptInTheFolderNamed_図 1.pdf` and to hold `first`. After the source is rewritten with `second`, keeping it again must leave `second` in the copy.

For the failure case the test points the variable at the PDF itself, so a regular file stands where the folder should be. Whether `create_directories` or `copy_file` is the call that refuses, the error code is set and the helper reports it. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that header joins the includes. The test also checks that the source still holds `second` afterwards.

This test changes the process environment, so it must restore it. It records whether the variable was set and what it held, and a `qScopeGuard` puts that back even when an `ASSERT` leaves the function early. Without this, a developer who asked for the PDFs would lose them from any test that runs later in the same process. The comment at the top of the file should mention the variable too, since that is where a developer first looks to learn what these tests do.

@@ -2,7 +2,10 @@
 // before a layout is replaced, new and open with their printer settings, the saves, the
 // print question with its copies on an injected PDF printer, the PDF file read back with
 // poppler and compared with the preview, and the main window's way into the editor.
-
+// DORN_PDF_KEEP_DIR (<folder>) keeps a copy of each PDF file the output tests write, named
+// after the test and the file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +20,17 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <QByteArray>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/print/layout/frmPrintDocument.h"
 #include "app/print/layout/frmPrintMain.h"
@@ -104,6 +115,26 @@
             .toInt();
     }
     std::string caption() const { return editor->windowTitle().toStdString(); }
+    // Names the folder for the kept PDF files, as DORN_PDF_SAVE_SHOT names a picture.
+    static constexpr const char* kPdfKeepDir = "DORN_PDF_KEEP_DIR";
+    // Copies a PDF the running test has written into that folder, which is created when it is
+    // missing; the copy of an earlier run is replaced. Gives the copy's path, or nothing when no
+    // folder is named. A copy that was asked for and cannot be made fails the test, which goes on.
+    static std::optional<fs::path> keepPdf(const fs::path& pdf) {
+        const char* dir = std::getenv(kPdfKeepDir);
+        // An empty name would put the copies into the current directory.
+        if (!dir || !*dir) return std::nullopt;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy = fs::path(dir) / (test + "_" + pdf.filename().string());
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << pdf.string() << " was not kept as " << copy.string() << ": " << ec.message();
+            return std::nullopt;
+        }
+        return copy;
+    }
 };
 
 TEST_F(FileCommands, NewAndOpenAskFirstAndCancelKeepsEverything) {
@@ -295,6 +326,8 @@
             s.cmdOk_Click();
         });
         EXPECT_TRUE(modPrintFile::mnuFilePrint_Click(*editor));
+        // Kept before the checks, so that the file is there whichever of them fails.
+        keepPdf(out.toStdString());
         EXPECT_EQ(printer.copyCount(), 3);
         EXPECT_TRUE(text.Selected) << "selected again after printing";
         EXPECT_FALSE(rect.Selected);
@@ -378,6 +411,7 @@
     EXPECT_EQ(proposed.toStdString(), "都市計画図'A_;テスト.pdf");
     EXPECT_EQ(editor->m_Layout.Name, "都市計画図'A\";テスト");
     EXPECT_TRUE(fs::is_regular_file(files / "都市計画図'A\";テスト.pdf"));
+    keepPdf(files / "都市計画図'A\";テスト.pdf");
     // The tail after the double quote; a file of this name would mean that the path had been cut
     // at the quote.
     EXPECT_FALSE(fs::exists(files / ";テスト.pdf"));
@@ -418,6 +452,8 @@
         EXPECT_EQ(o.filter, "PDF ファイル (*.pdf)|*.pdf|全てのファイル (*.*)|*.*|");
         EXPECT_TRUE(boxes.boxes().empty());
 
+        // Kept before poppler reads it, so that a page that fails below can be opened in a viewer.
+        keepPdf(pdf);
         const QString file = QString::fromStdString(pdf.string());
         const auto [w, h] = test::pdfPageSizePoints(file);
         // A3 landscape in points: 420 / 25.4 * 72 = 1190.55 wide and 297 / 25.4 * 72 = 841.89
@@ -463,6 +499,50 @@
         // Still the one message from the failed write, so a cancel returns false without a word.
         EXPECT_EQ(boxes.boxes().size(), 1u);
     });
+}
+
+// The folder for kept PDFs, tried with a few bytes in place of a real PDF, since keepPdf()
+// copies a file without reading what it holds. The variable is put back at the end, so that a
+// run that asked for the PDFs goes on keeping them.
+TEST_F(FileCommands, APdfIsKeptInTheFolderNamed) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPdfKeepDir);
+    const QByteArray before = qgetenv(kPdfKeepDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPdfKeepDir, before);
+        else
+            qunsetenv(kPdfKeepDir);
+    });
+    const fs::path pdf = files / "図 1.pdf";
+    const fs::path dir = files / "kept" / "pdf";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    const auto read = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    write("first");
+    // No folder named, or an empty name: no copy, and no failure.
+    qunsetenv(kPdfKeepDir);
+    EXPECT_FALSE(keepPdf(pdf).has_value());
+    qputenv(kPdfKeepDir, "");
+    EXPECT_FALSE(keepPdf(pdf).has_value());
+    // A folder that does not exist yet, nor the one above it.
+    qputenv(kPdfKeepDir, QByteArray::fromStdString(dir.string()));
+    const auto copy = keepPdf(pdf);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->string(), (dir / "APdfIsKeptInTheFolderNamed_図 1.pdf").string());
+    EXPECT_EQ(read(*copy), "first");
+    // The next run's file takes the place of the earlier copy.
+    write("second");
+    EXPECT_TRUE(keepPdf(pdf).has_value());
+    EXPECT_EQ(read(*copy), "second");
+    // A file where the folder should be: the test is told, and the PDF stays as it was.
+    qputenv(kPdfKeepDir, QByteArray::fromStdString(pdf.string()));
+    EXPECT_NONFATAL_FAILURE(keepPdf(pdf), " was not kept as ");
+    EXPECT_EQ(read(pdf), "second");
 }
 
 TEST_F(FileCommands, TheMainWindowsWayIntoTheEditor) {
